The texture example draws two independent things, the spinning cube and the turning picture, in one long draw function. A reader who wants to copy just one of them has to untangle it from the other. The placement of the picture's canvas is also spelled as loose numbers: its corner is 400, 84, its outline starts at 399, 83, and its centre is 96.0. Moving the canvas therefore means changing several values that must agree. Let each part be read on its own, with the canvas placement stated once. The picture on screen must stay the same.

The present `draw` does four things in sequence. It turns `f->ticks` into seconds, clears the frame and the depth buffer, draws the textured cube, and then draws the rotated picture through `canvas`. The cube and the picture share nothing except `frame`, `t` and the loaded pixels of `picture`, which both only read. The cube alone needs `zbuffer`, `model` and `normal`, and the picture alone needs `canvas`. In an example meant to be read and copied from, that independence should be obvious, but today one body with a blank line and a comment in the middle hides it.

The second weakness is the canvas geometry. `gfx_draw_canvas` puts the canvas at 400, 84, while `gfx_rect` starts its outline at 399, 83, which is the same corner moved out by one pixel. The outline's width and height are already written as `GFX_CANVAS_SIZE + 2`, so the size is derived but the position is not. Likewise, 96.0 is half of `GFX_CANVAS_SIZE`, passed twice as the centre of rotation. If someone changes 400 to 420 and forgets 399, the outline no longer surrounds the canvas, and nothing in the code warns them.

I split the body into `draw_cube` and `draw_picture`, each taking the frame and the time in seconds, and leave `draw` to compute `t`, clear the frame and call both. I move `gfx3d_clear_zbuffer` into `draw_cube`, because the cube is the only thing here that is tested against depth, so a reader copying that function gets the clear it depends on. `gfx_cls` stays in `draw`, since the background belongs to the whole frame. I pass `t` rather than the `app_frame`, because neither part uses any other field, and one conversion keeps the two animations on the same time. The local `ticks` was read once, so it folds into the division.

For the geometry I add `CANVAS_X`, `CANVAS_Y` and `CANVAS_CENTRE` beside the `canvas` array. `CANVAS_Y` is `(GFX_HEIGHT - GFX_CANVAS_SIZE) / 2`, because 84 is exactly the vertical centring of a 192-pixel canvas in a 360-row frame, and the expression says so where the number did not. The column 400 follows from no such rule, so it stays a literal. I considered a small helper that draws any framed canvas at a given position, but there is one canvas and one call, so its parameters would only add something to read. The one-pixel outline stays written as `- 1` and `+ 2` in the `gfx_rect` call, where its meaning is plain.

The values work out the same. `CANVAS_X - 1` is 399 and `CANVAS_Y - 1` is 83, as the outline has now. `CANVAS_CENTRE` is `GFX_CANVAS_SIZE / 2.0`, which is exactly 96.0 in double. For a frame with `ticks` equal to 1500, `t` is 1.5 both before and after. The cube turns by 1.35 about y and 0.6 about x, and the picture turns by -1.5 at a scale of 1.1 + 0.25 sin(3.0), about 1.135. Dividing by 2.0 rather than 2 matters only if the canvas size ever becomes odd, when integer division would drop the half pixel.

Order deserves a check. The depth buffer is still cleared before the cube is drawn, and the frame is still cleared before either part touches it. The cube is drawn before the picture, so the canvas still covers the cube wherever the two might overlap. `draw` keeps its signature, which is the one `app_config` expects for its callback, and it still writes the whole frame on every call, as the app layer requires.

A test should pin the pixels, not the structure. Rendering the same moments before and after, for instance at 0 ms and at 1500 ms, should give identical frames. At 0 ms both rotations are zero and the scale is exactly 1.1, so a wrong centre or corner would be easy to see there. At 1500 ms both parts are in motion, so a mistake in passing the time would show as well.

@@ -13,6 +13,11 @@
 double zbuffer[GFX_FRAME_PIXELS];
 uint32_t canvas[GFX_CANVAS_SIZE * GFX_CANVAS_SIZE];
 
+// The canvas's top-left pixel in the frame (centred vertically), and its own centre.
+constexpr int CANVAS_X = 400;
+constexpr int CANVAS_Y = (GFX_HEIGHT - GFX_CANVAS_SIZE) / 2;
+constexpr double CANVAS_CENTRE = GFX_CANVAS_SIZE / 2.0;
+
 bool init(void*) {
     const std::string dir = app_assets_dir();
     gfx_loadimage((dir + "/gallery_lantern.png").c_str(), &picture);
@@ -22,13 +27,10 @@
     return gfx3d_load_meshes((dir + "/crate.obj").c_str(), &cube, 1) == 1;
 }
 
-void draw(uint32_t* frame, const app_frame* f, void*) {
-    const uint32_t ticks = f->ticks;
-    const double t = ticks / 1000.0;
-    gfx_cls(frame, 0x1B1030FF);
+// The cube at t seconds: turning about two axes, 4.5 units ahead, on the left of the frame.
+void draw_cube(uint32_t* frame, double t) {
     gfx3d_clear_zbuffer(zbuffer);
-
-    mat4 model;  // turning about two axes, 4.5 units ahead, on the left of the frame
+    mat4 model;
     mat4_identity(&model);
     mat4_rotate_y(&model, t * 0.9);
     mat4_rotate_x(&model, t * 0.4);
@@ -36,12 +38,24 @@
     mat3 normal;
     mat4_to_inverse_transpose_mat3(&model, &normal);
     gfx3d_gouraud_tex_mesh(frame, zbuffer, cube, &model, &normal, {0.0, 1.0, 0.0});
+}
 
-    // The picture turning and breathing about the canvas centre, the canvas on the right.
+// The picture at t seconds: turning and breathing about the canvas centre, the canvas on the
+// right of the frame with a one-pixel outline around it.
+void draw_picture(uint32_t* frame, double t) {
     for (uint32_t& p : canvas) p = 0x2A1740FF;
-    gfx_rotateimage(canvas, &picture, 96.0, 96.0, -t, 1.1 + 0.25 * std::sin(t * 2.0));
-    gfx_draw_canvas(frame, canvas, 400, 84);
-    gfx_rect(frame, 399, 83, GFX_CANVAS_SIZE + 2, GFX_CANVAS_SIZE + 2, 0x6B4E8AFF);
+    gfx_rotateimage(canvas, &picture, CANVAS_CENTRE, CANVAS_CENTRE, -t,
+                    1.1 + 0.25 * std::sin(t * 2.0));
+    gfx_draw_canvas(frame, canvas, CANVAS_X, CANVAS_Y);
+    gfx_rect(frame, CANVAS_X - 1, CANVAS_Y - 1, GFX_CANVAS_SIZE + 2, GFX_CANVAS_SIZE + 2,
+             0x6B4E8AFF);
+}
+
+void draw(uint32_t* frame, const app_frame* f, void*) {
+    const double t = f->ticks / 1000.0;
+    gfx_cls(frame, 0x1B1030FF);
+    draw_cube(frame, t);
+    draw_picture(frame, t);
 }
 
 void quit(void*) {
